Saving the zoom throws away whatever the user has written in the settings file. The format allows '#' comments, but each save replaces the whole text with a fixed header and one zoom line, so hand-written notes disappear.

When the existing file can be read and is accepted, a save should change the zoom value and keep the rest of the text, including comments and spacing. If zoom is repeated, the last line should change; if there is none, one should be appended. A missing, empty, unreadable or rejected file should still get today's fresh text.

The settings format is meant to be edited by hand. ParseSettings cuts each line at '#', trims it and skips it when nothing is left, so full-line comments and trailing comments are both legal. SaveSettings ignores this. It opens the temporary file and streams a fixed header, then "zoom=" and the number. The existing file is not consulted for that text, and the temporary file is then renamed over it, so everything a user wrote is gone after one save.

Take a file that holds "# for the projector", then "zoom = 3 # was 2". Saving zoom 5 today produces the fixed header and "zoom=5", and both comments are lost. After the change the first line is the same and the second reads "zoom = 5 # was 2". The spaces around '=' survive as well, because only the characters of the value are replaced.

The save therefore has to start from the old text and find the value inside it. I considered having ParseSettings collect comments into Settings and writing them back out. That would need new members in a struct that other files use, and it would still lose spacing and the order of lines. Replacing a range of characters in the original text is simpler, and it preserves what the program has no opinion about.

To find that range, the save needs the same idea of comment, key and value that the parser has. Writing a second scanner would invite the two to drift apart. I move the splitting out of ParseSettings into SplitLine, which returns an Entry holding key, value and whether an '=' was found. ParseSettings and the new ReplaceZoom both call it, so a '#' or a stray space means the same thing to both.

The position of the value must survive the splitting. Trim currently takes and returns std::string, so its result is a copy that says nothing about where it came from. I change it to std::string_view, and its body works as it stands because the search and substr calls exist on both types. The value view then points into the full text, and subtracting the two data pointers gives the offset. In ParseSettings the views point into line, which is not overwritten until the next getline.

The parser must keep its results. Today it skips a line when the trimmed content is empty. The equivalent test on the split line is an empty key together with no '='. The second half matters: "=3" also has an empty key, but it must still be refused as not understood. A bare "zoom" has a known key and no '=', so it is refused as before. A skipped line has already been counted in number, so line numbers in messages do not move.

ReplaceZoom walks the text line by line and remembers the value of the last line that has an '='. It relies on its input having passed ParseSettings, which refuses any key other than "zoom", so each such line is a zoom line. ParseSettings probably lets a later zoom line override an earlier one, which is why the last is the right one to change. With "zoom=2" followed by "zoom=4", saving 6 gives "zoom=2" followed by "zoom=6". Changing the first line instead would leave 4 in force and the save would have no effect.

A file with only comments is accepted too, and it has no value to replace. In that case ReplaceZoom appends a zoom line, and it first adds a newline if the text does not end with one. Without that check the new line would join a final comment and be ignored on the next load. Windows line ends need no special handling for a replacement, because '\r' is trimmed from the value and therefore stays where it was. An appended line ends in a plain '\n', which the parser reads equally well.

Not every existing file can be kept. If it is missing, cannot be read or is refused by ParseSettings, there is no reliable place for the zoom, and keeping a bad line would make the next load fail again. TextToSave falls back to the fixed header in those cases and passes it through ReplaceZoom, which appends the zoom line. The result is exactly the text that is written today. An empty file takes the same path, so it gets the header too. The reason for a failed read goes into a local string, because it is not a failure of the save.

Reading the file is already done by LoadSettings, including the check for a folder and the check for a stream that did not open. Calling LoadSettings from the save would validate the file but not hand over its text, so the file would have to be read twice. I turn the reading part into ReadText and let LoadSettings call it before ParseSettings. ReadText reports Missing and Broken with the same messages, and its Loaded only says that the text was read. LoadSettings passes any other result straight on, so out stays untouched there.

The write itself keeps its shape. The old file is read while the temporary one is open, which is harmless because their names differ. The flush and the check of the stream remain directly after the output, so a failed write is still reported. The main program calls SaveSettings with a path, the settings and an error string, and that signature does not change. The header comment of this source file should mention the new behaviour, since it describes what a save does.

The cost is one extra read and one extra parse for each save. The file is small and a save is a rare event, so I see no reason to keep the loaded text in memory between the two calls. Keeping it would also write back a stale copy if the user edited the file while the program was running. Reading at the time of the save picks up those edits.

Tests should compare the complete text after a save, since loading the zoom back would pass today as well. The useful cases are the commented example above, the repeated zoom, a comment without a final newline, and a file with '\r\n' line ends. A missing file and a rejected one should both give the fixed header with the zoom line. On the parsing side, "=3" and a bare "zoom" should still be refused, because those are the inputs that the new skip condition could get wrong.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the small text file that keeps the zoom between starts. LoadSettings
  * sorts out a missing or unreadable file, then leaves the text to ParseSettings. SaveSettings
- * creates the folder, writes a temporary file beside the real one and renames it into place.
+ * creates the folder, writes a temporary file beside the real one and renames it into place. It
+ * changes only the zoom in a file that ParseSettings accepts, so the user's comments survive.
  */
 #include "settings.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "options.h"
@@ -18,13 +20,56 @@
 
 namespace {
 
-std::string Trim(const std::string& s) {
+std::string_view Trim(std::string_view s) {
   // Stripping '\r' lets files with Windows line ends parse, since LoadSettings reads in binary
   // mode and getline removes only '\n'.
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r");
   return s.substr(first, last - first + 1);
+}
+
+// One line of the file without its comment. The views point into the line it was split from.
+struct Entry {
+  std::string_view key;
+  std::string_view value;
+  bool has_equals = false;
+};
+
+Entry SplitLine(std::string_view line) {
+  // Without a '#', find gives npos and substr keeps the whole line. "zoom = 3 # big" becomes
+  // "zoom = 3", and a line holding only a comment becomes empty.
+  const std::string_view content = Trim(line.substr(0, line.find('#')));
+  const auto eq = content.find('=');
+  if (eq == std::string_view::npos) return {content, {}, false};
+  return {Trim(content.substr(0, eq)), Trim(content.substr(eq + 1)), true};
+}
+
+// Sets the zoom in a text that ParseSettings accepts and keeps the rest of the text as it is.
+std::string ReplaceZoom(std::string text, int zoom) {
+  const std::string digits = std::to_string(zoom);
+  const std::string_view view = text;
+  std::string::size_type value_at = std::string::npos;
+  std::string::size_type value_size = 0;
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const auto end = view.find('\n', start);
+    const Entry entry = SplitLine(view.substr(start, end - start));
+    // In accepted text a line with '=' is a zoom line. The last one wins here because it also
+    // wins in ParseSettings.
+    if (entry.has_equals) {
+      value_at = static_cast<std::string::size_type>(entry.value.data() - view.data());
+      value_size = entry.value.size();
+    }
+    start = end == std::string::npos ? end : end + 1;
+  }
+  if (value_at != std::string::npos) {
+    text.replace(value_at, value_size, digits);
+    return text;
+  }
+  // A last line without a line end may be a comment, which would swallow the zoom.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + "zoom=" + digits + "\n";
 }
 
 }  // namespace
@@ -47,17 +92,12 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Without a '#', find gives npos and substr keeps the whole line. "zoom = 3 # big" becomes
-    // "zoom = 3", and a line holding only a comment becomes empty and is skipped, though it still
-    // counts in number.
-    const std::string content = Trim(line.substr(0, line.find('#')));
-    if (content.empty()) continue;
-    const auto eq = content.find('=');
-    const std::string key = eq == std::string::npos ? content : Trim(content.substr(0, eq));
-    const std::string value = eq == std::string::npos ? std::string() : Trim(content.substr(eq + 1));
+    const auto [key, value, has_equals] = SplitLine(line);
+    // An empty line or one holding only a comment is skipped, though it still counts in number.
+    if (key.empty() && !has_equals) continue;
     // The second test catches a bare "zoom" with no '=', which would otherwise pass as a known
     // key.
-    if (key != "zoom" || eq == std::string::npos) {
+    if (key != "zoom" || !has_equals) {
       error = "line " + std::to_string(number) + " is not understood";
       return false;
     }
@@ -77,7 +117,10 @@
   return true;
 }
 
-SettingsLoad LoadSettings(const std::string& path, Settings& out, std::string& error) {
+namespace {
+
+// Reads the whole file. Loaded means only that the text was read, not that it is understood.
+SettingsLoad ReadText(const std::string& path, std::string& text, std::string& error) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   if (status.type() == std::filesystem::file_type::not_found) return SettingsLoad::Missing;
@@ -86,12 +129,31 @@
     return SettingsLoad::Broken;
   }
   std::ifstream in(path, std::ios::binary);
-  std::string text;
   if (in) text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (!in.is_open() || in.bad()) {
     error = "cannot read it";
     return SettingsLoad::Broken;
   }
+  return SettingsLoad::Loaded;
+}
+
+// The present text with the new zoom, or a fresh text when there is none worth keeping.
+std::string TextToSave(const std::string& path, const Settings& settings) {
+  std::string text;
+  std::string ignored;
+  Settings old;
+  if (ReadText(path, text, ignored) != SettingsLoad::Loaded || text.empty() ||
+      !ParseSettings(text, old, ignored))
+    text = "# Corvanta's settings, written by the game.\n";
+  return ReplaceZoom(text, settings.zoom);
+}
+
+}  // namespace
+
+SettingsLoad LoadSettings(const std::string& path, Settings& out, std::string& error) {
+  std::string text;
+  const SettingsLoad read = ReadText(path, text, error);
+  if (read != SettingsLoad::Loaded) return read;
   return ParseSettings(text, out, error) ? SettingsLoad::Loaded : SettingsLoad::Broken;
 }
 
@@ -109,7 +171,7 @@
   {
     // The inner block closes the stream before the rename below.
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out << "# Corvanta's settings, written by the game.\nzoom=" << settings.zoom << "\n";
+    out << TextToSave(path, settings);
     out.flush();
     if (!out) {
       error = "cannot write " + temp;
